Screen pictures are saved at native resolution, but the PNG says nothing about pixel shape. Every mode filled a 4:3 monitor, so a 320x200, 640x350 or 720x400 picture has non-square pixels, and an image viewer shows it too wide. Saved screens in those modes should carry their pixel proportions, so that a viewer which honours them can show the picture as the monitor did. The pixels and the picture size must stay as they are. A 640x480 screen already has square pixels and needs no mark. Pictures written from a caller's own pixel array through png_write_rgb must not gain one either.

png_write_screen takes the frame size from vga_frame_size, renders the picture and passes the pixels with frame.width and frame.height to png_write_rgb. That function sets the header through png_set_IHDR and goes straight on to png_write_info. The header holds width, height, 8-bit depth and RGB colour type, and nothing in it describes the shape of a pixel. A viewer that finds no such information normally assumes square pixels.

That assumption is wrong for most VGA modes. The monitor has a 4:3 face, and the modes at 320x200, 640x350 and 720x400 all fill it although their own width-to-height ratios are different. A 320x200 snapshot drawn with square pixels comes out at 1.6:1 instead of about 1.33:1, so circles turn into flat ellipses. Of the sizes vga_render documents, only 640x480 is correct as it stands.

PNG already has a place for this: the pHYs chunk, which libpng writes when png_set_pHYs has been called on the info struct. It takes pixels per unit across and down, plus a unit. I have no real monitor size to state, so I use PNG_RESOLUTION_UNKNOWN, which means that only the ratio of the two numbers counts. A picture of width by height pixels on a 4:3 face has width/4 pixels across for every height/3 pixels down, which is the ratio width*3 to height*4. Dividing both by their greatest common divisor keeps the stored numbers small, and std::gcd from <numeric> does that.

The other obvious way is to stretch the picture, for example from 320x200 to 320x240. I reject it because the header promises native resolution, and anyone comparing a snapshot pixel by pixel relies on that. Stretching 200 rows to 240 would also have to repeat or blend rows. A chunk in the file leaves the image data alone, and a viewer that ignores the chunk shows what it shows today.

The ratio must not be derived inside png_write_rgb from its width and height. The font tool calls that function with an area of its own, whose size has nothing to do with a monitor face, and a 4:3 rule would mark it with a meaningless ratio. The declaration in the header has to stay as it is too. So the writing code moves into an internal function that takes the density as an extra argument. png_write_rgb becomes a thin call to it with the default density of 1:1, and png_write_screen calls it with the density of the frame.

When the two density values are equal I leave the chunk out. A 1:1 chunk would tell a viewer nothing it does not already assume. Leaving it out also means that png_write_rgb and 640x480 screens make the same libpng calls as before, so their files do not change. The call has to come after png_set_IHDR and before png_write_info, because pHYs must precede the image data and png_write_info is what writes it. That spot is also after the setjmp, so an error raised by libpng while setting the chunk ends in the existing encoding failure message.

Take a 320x200 screen. Today its file has the header and the pixels and no density, so it is drawn at 320 to 200. With the change the products are 960 and 800, their divisor is 160, and the chunk holds 6 across and 5 down. A viewer that applies it gets 320/6 to 200/5, which is exactly 4:3. For 640x480 both products are 1920, the ratio is 1:1, and no chunk is written.

A zero frame size would make the divisor zero if both sides were zero. However, png_write_screen already fails on an empty picture before any file is created, and I compute the density only after that check and a successful render. The largest documented frame gives products of a few thousand, so int is wide enough. Headless snapshots, window screenshots and the resource tool all go through png_write_screen, so all three gain the chunk in the non-square modes. If some check compares such files byte for byte, it would notice; that still has to be confirmed, though comparing decoded pixels is unaffected.

A test should save a screen in mode 13h, read it back with libpng, and expect 6 and 5 with the unknown unit, a size of 320x200 and unchanged pixels. Text mode at 720x400 should give 27 and 20, and 640x350 should give 48 and 35. Mode 12h should have no pHYs chunk. A 320x200 array written through png_write_rgb should have none either, since that case shows that the ratio comes from the screen path and not from the dimensions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/host/host_files.h"
@@ -26,10 +27,30 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-}  // namespace
+// Pixels per unit of length across and down. The unit is left open, so only the ratio of the two
+// counts; equal values mean square pixels.
+struct PixelDensity {
+    png_uint_32 x = 1;
+    png_uint_32 y = 1;
+};
 
-bool png_write_rgb(const std::string& path, const uint32_t* pixels, int width, int height,
-                   std::string& error) {
+// The monitor spreads every video mode over the same 4:3 face, so a frame has width/4 pixels
+// across for every height/3 pixels down: 6:5 for 320x200, 48:35 for 640x350, 27:20 for 720x400
+// and 1:1 for 640x480. The frame must not be empty.
+PixelDensity screen_density(const VgaFrame& frame) {
+    const int across = frame.width * 3;
+    const int down = frame.height * 4;
+    const int divisor = std::gcd(across, down);
+    PixelDensity density;
+    density.x = static_cast<png_uint_32>(across / divisor);
+    density.y = static_cast<png_uint_32>(down / divisor);
+    return density;
+}
+
+// Writes the picture for both public functions; `density` is recorded only when the pixels are
+// not square.
+bool write_pixels(const std::string& path, const uint32_t* pixels, int width, int height,
+                  PixelDensity density, std::string& error) {
     std::string reason;
     std::unique_ptr<std::FILE, FileCloser> file(host_create_output(path, reason));
     if (!file) {
@@ -61,6 +82,10 @@
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels as square unless a pHYs chunk says otherwise. It belongs before the
+    // image data, so it is set here for png_write_info to write.
+    if (density.x != density.y)
+        png_set_pHYs(w.png, w.info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(w.png, w.info);
     for (int y = 0; y < height; ++y)
         png_write_row(w.png, &rows[static_cast<size_t>(y) * width * 3]);
@@ -74,6 +99,14 @@
     return true;
 }
 
+}  // namespace
+
+bool png_write_rgb(const std::string& path, const uint32_t* pixels, int width, int height,
+                   std::string& error) {
+    // The pixels need not be a screen, so nothing is assumed about their shape from the size.
+    return write_pixels(path, pixels, width, height, PixelDensity{}, error);
+}
+
 bool png_write_screen(const std::string& path, std::string& error) {
     VgaFrame frame = vga_frame_size();
     std::vector<uint32_t> pixels(static_cast<size_t>(frame.width) * frame.height);
@@ -82,5 +115,7 @@
         error = "cannot write " + path + ": no picture to render";
         return false;
     }
-    return png_write_rgb(path, pixels.data(), frame.width, frame.height, error);
+    // The pixels stay at native resolution; the density lets a viewer restore the 4:3 picture.
+    return write_pixels(path, pixels.data(), frame.width, frame.height, screen_density(frame),
+                        error);
 }
